On a system whose iconv cannot open a Shift-JIS converter, opening a perfectly good Shift-JIS text is refused as "neither UTF-8 nor Shift-JIS text". That blames the file for something the system lacks and sends the user looking for damage that is not there. The refusal should say that the text is not UTF-8 and that the converter is missing or could not be opened, with the system's reason in the second case. Saving plain ASCII should not depend on the converter either, and should be reported as Shift-JIS there too. Where the converter works, results and messages stay as they are.

The `convert` function returns an empty optional for two very different situations. One is that `iconv_open` fails, so no conversion was ever attempted. The other is that `iconv` stops on input it cannot convert or that is cut off. `decodeText` reaches the conversion through `shiftJisToUtf8`, so it sees only "nothing" and answers both situations with "is neither UTF-8 nor Shift-JIS text".

For the first situation that sentence is wrong. Nobody has looked at whether the bytes are Shift-JIS, because the tool for looking is absent. This can happen in practice: iconv implementations differ in the encodings they offer, and a slim installation probably leaves out the East Asian ones. The user then holds a healthy file and an error that calls it unreadable.

A small example shows it. The two bytes 82 A0 are the character あ in Shift-JIS, and they are not valid UTF-8, because 82 cannot start a sequence. With a working converter, `decodeText` gives あ and `TextEncoding::ShiftJis`. Without one, the present code gives the "neither" error. With the new code, the same bytes on that system give "is not UTF-8 text, and the Shift-JIS converter is missing on this system", which points at the right culprit.

The first question is how to carry the distinction. I could let `convert` return an outcome code next to the text, but then all its users would have to unpack a structure, although only `decodeText` cares about the reason. I could also have `decodeText` look at `errno` after an empty result. That is fragile, because `iconv_close` and the string destructor run in between, and a failed conversion sets `errno` as well.

A small class that owns the descriptor fits better. `Converter` opens in its constructor, answers `available()`, and keeps the `errno` value of a failed opening in `openError_`. The conversion loop becomes its `convert` member and still returns an optional string, so callers that need only success or failure read as before. `decodeText` asks `available()` first and tries the conversion only after that.

Ownership brings a second benefit. At present the descriptor is closed by a call after the loop, yet the output string is allocated after the descriptor is opened and may be resized inside the loop. If either allocation throws, the close is skipped and the descriptor leaks. With the close in the destructor, every way out releases it, and the `ok` flag that existed only to reach that close can go. The loop can return `std::nullopt` directly on EILSEQ or EINVAL.

The class must not be copied, since two objects would close the same descriptor, so both copy operations are deleted. Member order matters as well: `cd_` is declared before `openError_`, so the descriptor is initialised first and `available()` may be used when `openError_` is set. Only a pointer comparison happens between the failed `iconv_open` and the reading of `errno`, so the saved value is the right one.

Not every failed opening means a missing converter. `iconv_open` uses EINVAL for an unsupported pair of encodings, but it can also fail because memory or file handles have run out. Saying "missing" then would repeat the mistake in a new form. `whyUnavailable()` therefore says "is missing on this system" only for EINVAL, and otherwise "cannot be opened" followed by the system's text for the error in parentheses. That text comes from `std::generic_category()`, which needs `<system_error>`.

The write side has a related weakness. `shiftJisFor` converts even pure ASCII to Shift-JIS and back, although its own comment says that ASCII is the same in both encodings. Without a converter the first conversion fails, the function gives nothing, and the text falls back to UTF-8. The bytes of an ASCII text are the same either way, but the encoding reported to the caller is then UTF-8, for a reason that has nothing to do with the text.

I take the ASCII test to the front and apply it to the input. For the text "F0 7E 7F 09 01 F7" with its CR LF, which is 19 bytes, the present code converts twice and returns the same 19 bytes if the converter exists, and nothing if it does not. The new code returns those 19 bytes at once in both cases, so they count as Shift-JIS everywhere. Hexadecimal messages are of this kind, so the common save also does less work.

Moving the test lets me simplify the ambiguity check, but I have to be sure that the answer does not change. Today an all-ASCII result is exempt from the UTF-8 check. After the early return, the input holds at least one non-ASCII character. If its Shift-JIS form were nevertheless pure ASCII, converting back would yield ASCII and could not equal the input, so the present code refuses it at the last comparison. The new code refuses it one step earlier, because ASCII bytes are valid UTF-8. The outcome is the same.

Text such as ﾃ･ keeps its treatment too. Its Shift-JIS bytes C3 A5 are valid UTF-8, so `shiftJisFor` still gives nothing. Non-ASCII text on a system without the converter also still gets nothing from `shiftJisFor` and is saved as UTF-8, which the reader accepts without any conversion. I see no reason to turn that into an error, since the saved file opens again as it was.

`shiftJisToUtf8` keeps its signature and its meaning of "nothing when the input cannot be converted completely". The command line's message source calls it directly and tests only whether there is a result, so it gets what it gets today. `decodeText` no longer goes through it, because it needs the converter object to ask for the reason. The editor form and the unit setup reader take their error from `readTextFile`, so they should show the new wording without any change of their own.

Existing tests should hold where the converter is present, because the old message stays word for word for bytes that really are neither encoding. Tests should pin down that message, the decoding of 82 A0 to あ, an ASCII save reported as `ShiftJis` with unchanged bytes, and ﾃ･ saved as UTF-8. The fuzz target already decodes what it has encoded, which exercises the reordered checks. The missing-converter message is harder to cover, since it needs an environment in which iconv cannot find CP932; I would check that once by hand in such an environment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -16,33 +17,63 @@
 // Windows' Japanese code page: Shift-JIS with the vendor extensions that text files
 // written on such systems carry.
 constexpr const char* kShiftJis = "CP932";
+constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::optional<std::string> convert(std::string_view in, const char* to, const char* from) {
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// An iconv descriptor, closed when the object goes. Not every system offers every
+// encoding, so opening can fail: available() tells, and whyUnavailable() gives the reason.
+class Converter {
+public:
+    Converter(const char* to, const char* from)
+        : cd_(::iconv_open(to, from)), openError_(available() ? 0 : errno) {}
+    ~Converter() {
+        if (available()) ::iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Completes a sentence that starts with the converter's name; only for one that is
+    // not available.
+    std::string whyUnavailable() const {
+        // EINVAL: iconv does not know this pair of encodings.
+        if (openError_ == EINVAL) return "is missing on this system";
+        return "cannot be opened (" + std::generic_category().message(openError_) + ")";
+    }
+
+    // The whole input converted; nothing when any of it cannot be, or without a converter.
+    std::optional<std::string> convert(std::string_view in);
+
+private:
+    iconv_t cd_;     // before openError_, which is set from it
+    int openError_;  // errno of a failed iconv_open, otherwise 0
+};
+
+std::optional<std::string> Converter::convert(std::string_view in) {
+    if (!available()) return std::nullopt;
     std::string out(in.size() * 2 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     std::size_t used = 0;
-    bool ok = true;
     while (srcLeft > 0) {
         char* dst = out.data() + used;
         std::size_t dstLeft = out.size() - used;
-        const std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const std::size_t r = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
         used = out.size() - dstLeft;
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
             continue;
         }
-        ok = false;  // EILSEQ or EINVAL: not convertible, or cut off
-        break;
+        return std::nullopt;  // EILSEQ or EINVAL: not convertible, or cut off
     }
-    ::iconv_close(cd);
-    if (!ok) return std::nullopt;
     out.resize(used);
     return out;
+}
+
+bool isAscii(std::string_view s) {
+    return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // CR LF and lone CR become '\n'; one final line end is dropped.
@@ -65,13 +96,17 @@
 // character converts back to itself (CP932 maps several characters to the same code,
 // 〜 and its full-width look-alike for one), and the bytes cannot be taken for UTF-8,
 // as the reader tries that first (ﾃ･ is C3 A5 in Shift-JIS, which is å in UTF-8).
-// Plain ASCII is the same in both.
+// Plain ASCII is the same in both, so it needs neither these checks nor a converter.
 std::optional<std::string> shiftJisFor(std::string_view utf8) {
-    std::optional<std::string> sjis = convert(utf8, kShiftJis, "UTF-8");
+    if (isAscii(utf8)) return std::string(utf8);
+
+    Converter toShiftJis(kShiftJis, kUtf8);
+    std::optional<std::string> sjis = toShiftJis.convert(utf8);
     if (!sjis) return std::nullopt;
-    const bool ascii = std::ranges::all_of(*sjis, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii && protocol::isValidUtf8(*sjis)) return std::nullopt;
-    if (convert(*sjis, "UTF-8", kShiftJis) != utf8) return std::nullopt;
+    if (protocol::isValidUtf8(*sjis)) return std::nullopt;
+
+    Converter fromShiftJis(kUtf8, kShiftJis);
+    if (fromShiftJis.convert(*sjis) != utf8) return std::nullopt;
     return sjis;
 }
 
@@ -79,7 +114,9 @@
 
 bool isValidUtf8(std::string_view s) { return protocol::isValidUtf8(s); }
 
-std::optional<std::string> shiftJisToUtf8(std::string_view bytes) { return convert(bytes, "UTF-8", kShiftJis); }
+std::optional<std::string> shiftJisToUtf8(std::string_view bytes) {
+    return Converter(kUtf8, kShiftJis).convert(bytes);
+}
 
 
 TextRead readTextFile(const std::filesystem::path& path, std::string_view kind) {
@@ -104,7 +141,14 @@
     if (isValidUtf8(raw)) {
         result.text = normaliseLineEnds(raw);
         result.encoding = TextEncoding::Utf8;
-    } else if (auto converted = shiftJisToUtf8(raw)) {
+        return result;
+    }
+
+    // Without a converter nothing is known about the bytes but that they are not UTF-8.
+    Converter fromShiftJis(kUtf8, kShiftJis);
+    if (!fromShiftJis.available()) {
+        result.error = "is not UTF-8 text, and the Shift-JIS converter " + fromShiftJis.whyUnavailable();
+    } else if (auto converted = fromShiftJis.convert(raw)) {
         result.text = normaliseLineEnds(*converted);
         result.encoding = TextEncoding::ShiftJis;
     } else {
